JukeBoxTable trusts wall ids, switcher wall sets and index arguments blindly. If a shape lists a wrong wall, or a test passes a wrong switcher order to SetState or a wrong aim to Fire or AimDegrees, the table carries on. A flight test then fails far from the cause, or passes on a broken table.

Construction should stop with std::logic_error when the walls or the switchers' sets do not fit together. SetState, Fire and AimDegrees should throw std::out_of_range for an index outside their range, before anything changes. Messages should name the offending number. Valid use must give the same results as today.

The table keeps one wall list and two vectors beside it that are indexed by wall id. That works only if three things hold: a wall's id is its position in the list, each switcher's two sets name just the walls its own shape adds, and each of those walls stands in exactly one set. The constructor relies on all three and checks none of them. If one fails, the first sign is probably a flight that bounces off the wrong wall, many ticks after the real mistake.

The sets are the weakest point, because the constructor collects both `a` and `b` but reads only `a`. Every new wall that is missing from `a` counts as a state-B wall, whether or not `b` names it. I take the numbers from the comment on growing from 20 to 26 walls, where the shape owns walls 20 to 25. If wall 23 is in neither set, the present lines leave its entry in `m_stateAWall` false, and `SetState` treats it as a state-B wall without complaint. With the new check, construction ends with a `std::logic_error` saying that wall 23 is listed 0 times.

The other direction is just as quiet. If `a` contains 5, an id from before this shape, the present loop marks a wall of another owner as state A. If it contains 26, the index is past the end of the vector. In the new code both ids fall outside the range from `first` to the end of the list, so the error names the switcher and the id. The check runs before the marks are written, so no wrong mark is made on the way.

`SetState` has a sharper problem. Fixed walls have owner -1, and `SwitcherOfWall` answers -1 for them, so a test that passes such an answer on calls `SetState(-1, true)`. Today that writes outside `m_states`. The loop then matches every fixed wall, finds its state-A mark false, compares that with true and switches the wall off. The comment saying that fixed walls stay as they are is therefore wrong for this input. In the new code the order is checked first, so the call throws `std::out_of_range` and neither a state nor a wall changes. Order 16 is refused the same way, since the sixteen switchers are 0 to 15.

`AimDegrees` has the same gap. The gun table holds six angles, so with the unturned aim the valid indices are 0 to 6. Index 4 reads `kGunAngles[3]`, which is -60 degrees, and it keeps doing so. Index 7 reads `kGunAngles[6]`, one past the last angle, and whatever float lies there becomes an aim. Now 7 and -1 both throw. `Fire` takes its angle from `AimDegrees`, so it gets the check through that call and needs none of its own.

I choose exceptions over `assert`, because an assertion disappears when `NDEBUG` is defined and otherwise ends the whole test program. An exception that escapes a test should normally be reported as a failure of that test, with its message, while the other tests still run. I also do not clamp a bad index or ignore it, because a flight from an aim nobody asked for is exactly the misleading result I want to avoid. `SwitcherOfWall` and `IsWallOfStateA` are a different case: they answer questions about an id, and -1 or false is a sensible answer there, so they stay tolerant.

The two exception types separate the two kinds of mistake. `std::out_of_range` means that the caller passed a bad index, and `std::logic_error` means that the table itself does not fit together. The first derives from the second, so a test about a bad argument should expect `std::out_of_range` specifically.

Two counts can be checked as well. `kSwitcherCount` is written down separately from the length of `kSwitcherRows`, so a `static_assert` now ties them together: with a longer row table the loop would silently leave switchers out. The number of fixed walls is compared with `kFixedWallCount` at run time, because the list is filled by a function call. Ids are checked once for the fixed walls, and then for each shape's new walls only.

For a sound table nothing observable should change. The checks only read the list and the sets, they draw nothing from the random generator, and they sit between steps whose order I keep, so the start states come out as before. The cost is one small vector and a short pass per switcher, which is negligible in a test helper. I assume that the real shapes already satisfy the partition rule, since the switcher's description gives each state its own set of walls. Running the existing juke-box tests will confirm it, because every one that builds a table passes through the checks.

New tests should pin down the argument checks: `SetState` with -1 and 16, and `AimDegrees` and `Fire` with -1 and 7, should each throw `std::out_of_range`. After the refused `SetState(-1, true)`, `GetStates()` and the `enabled` flags of all walls should equal their values from before the call. The limits 0 and 15 for orders, and 0 and 6 for aims, should still be accepted. The construction checks cannot be triggered from a test without a faulty shape, so for them it is enough that constructing the table succeeds.

@@ -2,7 +2,8 @@
  * Runs the ball's flight without a scene. The constructor gathers the fixed walls and every
  * switcher's walls in one list, with two vectors beside it, looked up by wall id, for the owner
  * and the state-A set. SetState turns walls on and off through them, and Fire and Fly step the
- * ball over the list.
+ * ball over the list. Construction throws std::logic_error when the walls and the switchers' sets
+ * do not fit together; a switcher order or an aim out of range throws std::out_of_range.
  */
 #include "tests/support/JukeBoxTable.h"
 
@@ -11,15 +12,59 @@
 #include "content/chapter1/CH1_CityEmbankmentJukeBox_MGSwitcher.h"
 #include "framework/BaseGameObj.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 using Tide::CH1_CityEmbankmentJukeBox_MG;
 using Tide::FPoint;
 
+// ---- Checks ----
+
+namespace {
+
+// The table looks owners and state-A marks up by wall id, so from `first` on each wall's id has to
+// be its place in the list.
+void CheckWallIds(const JukeBoxTable::Game::WallList& walls, size_t first) {
+    for (size_t i = first; i < walls.size(); ++i)
+        if (walls[i].id != int(i))
+            throw std::logic_error("wall at place " + std::to_string(i) + " has id " + std::to_string(walls[i].id));
+}
+
+// The walls from `first` on are those switcher `order` has just added. Its two sets together have
+// to list each of them once and no other wall: a wall in neither would pass for a state-B wall.
+void CheckShapeSets(int order, size_t first, size_t end, const std::vector<int>& a, const std::vector<int>& b) {
+    const std::string who = "switcher " + std::to_string(order) + ": wall ";
+    std::vector<int> listed(end - first, 0);
+    for (const std::vector<int>* set : {&a, &b})
+        for (int id : *set) {
+            if (id < int(first) || id >= int(end))
+                throw std::logic_error(who + std::to_string(id) + " is not one of its own");
+            ++listed[size_t(id) - first];
+        }
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != 1)
+            throw std::logic_error(who + std::to_string(first + i) + " is listed " + std::to_string(listed[i]) +
+                                   " times, expected 1");
+}
+
+void CheckIndex(const char* what, int index, size_t count) {
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not below " +
+                                std::to_string(count) + " and at least 0");
+}
+
+} // namespace
+
 // ---- The table ----
 
 JukeBoxTable::JukeBoxTable() {
+    static_assert(std::tuple_size_v<decltype(Game::kSwitcherRows)> == size_t(kSwitcherCount));
     Game::AppendFixedWalls(m_walls);
+    if (m_walls.size() != size_t(Game::kFixedWallCount))
+        throw std::logic_error("the table has " + std::to_string(m_walls.size()) + " fixed walls");
+    CheckWallIds(m_walls, 0);
     m_switcherOfWall.assign(m_walls.size(), -1);
     m_stateAWall.assign(m_walls.size(), false);
     uint32_t random = Game::kRandomSeed;
@@ -27,7 +72,10 @@
         const Game::SwitcherRow& row = Game::kSwitcherRows[size_t(order)];
         Tide::BaseGameObj body(nullptr);
         std::vector<int> a, b;
+        const size_t first = m_walls.size();
         Game::Switcher::AddShapeWalls(body, row.kind, row.orientation, row.x, row.y, m_walls, a, b);
+        CheckWallIds(m_walls, first);
+        CheckShapeSets(order, first, m_walls.size(), a, b);
         // resize fills only the new entries, so just the walls this shape added get its order:
         // growing from 20 to 26 walls marks 20 to 25.
         m_switcherOfWall.resize(m_walls.size(), order);
@@ -41,9 +89,11 @@
 }
 
 void JukeBoxTable::SetState(int order, bool state) {
+    // Also keeps -1 out, the owner of the fixed walls, which would switch those.
+    CheckIndex("switcher", order, m_states.size());
     m_states[size_t(order)] = state;
     // With `state` true the switcher's state-A walls are on and its others off; false swaps them.
-    // Fixed walls have owner -1 and stay as they are.
+    // Fixed walls have owner -1, which is no switcher's order, and stay as they are.
     for (Tide::WallSegment& wall : m_walls)
         if (m_switcherOfWall[size_t(wall.id)] == order) wall.enabled = m_stateAWall[size_t(wall.id)] == state;
 }
@@ -57,7 +107,9 @@
 }
 
 float JukeBoxTable::AimDegrees(int aimIndex) {
-    // Index 0 is the unturned gun and has no table entry, so index 4 reads kGunAngles[3].
+    // Index 0 is the unturned gun and has no table entry, so index 4 reads kGunAngles[3] and there
+    // is one aim more than the table has angles.
+    CheckIndex("aim", aimIndex, Game::kGunAngles.size() + 1);
     return aimIndex == 0 ? 0.0f : Game::kGunAngles[size_t(aimIndex - 1)];
 }
 
